The download tests look at a worker's job only once it has ended. They check nothing about a download still in progress, two downloads at once, or a start whose next job slot is still busy, and a mistake there could show an unfinished file as complete or lose a running job. The tests should cover these situations: an unfinished file is not yet under its final name, a sweep leaves a running job alone, and a busy slot refuses a new job until it is free. They should also check that callbacks run off the calling thread and that a 256-character address works on a worker.

The worker test, DownloadsOnWorkers, starts one job, waits until job.status is no longer 0, and only then looks at the callback, the file and the thread record. By the end of each round the thread count is back at threads_before, so two jobs never overlap. Apart from the index and thread count read right after the start, every check describes a job that is already over.

That leaves the more delicate half of the contract without a check here. As framework/host.h describes it, the body goes to a temporary file that takes the final name only when wget ends with status 0. The sweep frees the records of finished jobs, and a start returns 1 when the next of the 256 slots still holds a running job. Each of these statements is about a moment when a download is in progress.

The cause lies in the stand-in script more than in the test. The fake wget writes RUMA7_FAKE_BODY to its -O file and exits straight away with RUMA7_FAKE_STATUS. A test that tried to look at the job in between would be racing a shell that finishes within moments, and it would pass or fail with the load of the machine.

So the script needs a point where it stands still until the test says otherwise. I let it wait after the body is written and before the exit, for as long as the file named by RUMA7_FAKE_HOLD exists. This position matters: the temporary file then already holds the whole text "body", yet wget has not reported success. If the final name existed at that moment, the download would have been published too early.

A fixed sleep in the script would be simpler, but it only swaps one race for another and slows every run. A file as the gate is deterministic, and since the hold file lies in the calls folder, which is a temporary folder, its removal at the end of a failed test also frees a waiting script. For ordinary calls the variable is the empty string, `[ -e "" ]` is false, and the script runs on as it does today. SetUp sets that value explicitly so that a value from the surrounding environment cannot interfere.

The environment belongs to the whole process, while the child takes its copy when it starts. That lets one download wait and the next one run freely: start_held waits for the call record and then for the text "body" in the temporary file, and only then does stop_holding clear the variable. By that time the first child has its own copy of the path, so clearing the variable changes nothing for it. Clearing it earlier could reach a worker that has not yet started its wget.

The callbacks need a little more as well. Today on_done and on_fail store only a string, so a callback made on the calling thread would look the same as one made on the worker. I record the thread id beside the text and compare it with the id of the test thread. The list is read through take_callbacks, which empties it under the mutex, so each look returns only what arrived since the previous one.

Waiting for the end of a job and checking its status and its single callback is now needed in several tests, so I move it into expect_job_end. DownloadsOnWorkers uses it too and keeps the checks it has: a wait that must succeed, the expected status, exactly one callback and its exact text. Since a fatal failure inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a job which never ends still stops the test.

The table in DownloadsOnWorkers has an address of 257 characters, which must fail without running wget, but not its neighbour. "http://h/" has 9 characters, so 247 more letters make exactly 256, and that address should be fetched normally: status 1, a "done" callback and a file. With the present three rows calls_expected ends at 2, because the 257-character row adds nothing. With the additional row it ends at 3, and the final check has to say so.

The first new test follows one held download with exit status 0 and one with exit status 4. While the script waits, the output folder must hold only the temporary name, the status must be 0, no callback may have been made, and a sweep must leave the thread pointer and the thread count alone. After the release, status 0 leads to the file "slow" and a "done" callback, while status 4 leads to an empty folder and a "fail" callback, although both had the same complete body a moment before.

The second test starts a free download beside a held one. The thread count is then threads_before + 2, the quick job ends first, and the sweep must take its record and not the other one. A sweep that cleared every record regardless of status would pass the present test, where only one job exists and it is finished, but it would fail here because slow->thread would be null.

The third test fills the ring. Starting 255 real downloads would mean 255 shell processes, so I use the 257-character address, which fails on its worker without running wget. If the held job sits in slot 3, the last of those jobs uses (3 + 255) % 256 = 2, and the next start comes round to slot 3. That start must return 1, add no thread, make no callback and record no wget call. The held job must still end with its own path in the callback, which shows that the refused start did not overwrite its record.

After the release and a sweep, a new start must succeed. I deliberately do not check which slot it takes. The header says that nothing starts on a refusal, but it does not say whether dl_job_index moves on, so expecting a particular index would pin down something that is not promised. Checking the result, the callback and the files is enough to show that the ring recovers.

I run the short failing jobs one after another, sweeping after each, and not all at once. The test is about the occupied slot, and a sequential loop lets it check at every step that the only thread left is the held one. Each wait goes through the existing eventually helper, so a busy machine gets its usual 30 seconds before a wait counts as failed. Only the tests and their stand-in script are affected; the download functions themselves stay as they are.

@@ -131,7 +131,8 @@
 // ---- Downloads and the desktop opener ------------------------------------------------------
 
 // Stand-ins first on PATH: each call leaves its arguments, NUL-separated, in a file of its own
-// named after the program; wget writes RUMA7_FAKE_BODY to its -O file and exits RUMA7_FAKE_STATUS;
+// named after the program; wget writes RUMA7_FAKE_BODY to its -O file, waits for as long as the
+// file named by RUMA7_FAKE_HOLD exists (empty: not at all) and exits RUMA7_FAKE_STATUS;
 // xdg-open also lists its open descriptors in a file "fds.<pid>".
 constexpr const char *fake_wget = R"(#!/bin/sh
 printf '%s\0' "$@" > "$RUMA7_FAKE_LOG/tmp.$$" && mv "$RUMA7_FAKE_LOG/tmp.$$" "$RUMA7_FAKE_LOG/wget.$$"
@@ -142,6 +143,7 @@
     shift
 done
 [ -n "$out" ] && printf '%s' "$RUMA7_FAKE_BODY" > "$out"
+while [ -e "$RUMA7_FAKE_HOLD" ]; do sleep 0.01; done
 exit "${RUMA7_FAKE_STATUS:-0}"
 )";
 // Each record is written under a "tmp." name and renamed, so a polling test never reads half a
@@ -159,7 +161,7 @@
     // Calling emplace again first destroys the held override, which restores the original value,
     // and then saves that original afresh. A test can therefore change a variable repeatedly and
     // the end state is still what was there before the fixture.
-    std::optional<env_override> path, log_dir, body, status;
+    std::optional<env_override> path, log_dir, body, status, hold;
 
     void SetUp() override {
         for (auto [name, text] : {std::pair{"wget", fake_wget}, std::pair{"xdg-open", fake_xdg_open}}) {
@@ -173,6 +175,7 @@
         log_dir.emplace("RUMA7_FAKE_LOG", calls.path.c_str());
         body.emplace("RUMA7_FAKE_BODY", "body");
         status.emplace("RUMA7_FAKE_STATUS", "0");
+        hold.emplace("RUMA7_FAKE_HOLD", "");
     }
     // Argument lists of the recorded calls of one program; each read is forgotten.
     std::vector<std::vector<std::string>> take_calls(const std::string &program) {
@@ -190,6 +193,16 @@
         }
         return out_calls;
     }
+    // Each wget started from here on waits, its body written, until release_wget. The file lies in
+    // the calls folder, so the end of a failed test removes it and frees the script too.
+    void hold_wget() {
+        calls.write("hold", "");
+        hold.emplace("RUMA7_FAKE_HOLD", calls.file("hold").c_str());
+    }
+    // A wget started from here on runs through; one that waits already has its own copy of the
+    // environment and goes on waiting.
+    void stop_holding() { hold.emplace("RUMA7_FAKE_HOLD", ""); }
+    void release_wget() { fs::remove(calls.file("hold")); }
     std::set<std::string> files_in_out() const {
         std::set<std::string> names;
         for (const auto &entry : fs::directory_iterator(out.path))
@@ -340,21 +353,44 @@
 // globals. The mutex is needed because they run on the download's worker thread while the test
 // thread reads the list.
 std::mutex callback_mutex;
-std::vector<std::string> callback_calls;
+struct callback_record {
+    std::string text; // "done " or "fail ", then the path
+    std::thread::id thread;
+};
+std::vector<callback_record> callback_calls;
 void on_done(const char *path) {
     std::lock_guard lock(callback_mutex);
-    callback_calls.push_back(std::string("done ") + path);
+    callback_calls.push_back({std::string("done ") + path, std::this_thread::get_id()});
 }
 void on_fail(const char *path) {
     std::lock_guard lock(callback_mutex);
-    callback_calls.push_back(std::string("fail ") + path);
+    callback_calls.push_back({std::string("fail ") + path, std::this_thread::get_id()});
+}
+// The callbacks made since the last look; each is forgotten.
+std::vector<callback_record> take_callbacks() {
+    std::vector<callback_record> taken;
+    std::lock_guard lock(callback_mutex);
+    taken.swap(callback_calls);
+    return taken;
+}
+
+// Waits for the job to end with this status and this one callback, made off the test's thread.
+void expect_job_end(const vemo_wget_job &job, int status, const std::string &callback) {
+    // The callback must have run before the status leaves 0, since the list is expected to hold its
+    // one entry as soon as this wait ends.
+    ASSERT_TRUE(eventually([&] { return job.status.load() != 0; }));
+    EXPECT_EQ(job.status.load(), status);
+    const auto got = take_callbacks();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, callback);
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
 // Takes each job through its whole life: start, wait for the status, check the one callback and
 // the file, then sweep the thread. The status is 0 while the job runs, 1 after success and 2 after
 // failure.
 TEST_F(ExternalTest, DownloadsOnWorkers) {
-    callback_calls.clear();
+    take_callbacks(); // drops what an earlier test may have left
     const int threads_before = vemo_num_threads();
     struct {
         std::string url, fake_status, callback;
@@ -363,6 +399,7 @@
     } cases[] = {
         {"http://h/ok", "0", "done", 1, true},
         {"http://h/broken", "4", "fail", 2, false},
+        {"http://h/" + std::string(247, 'x'), "0", "done", 1, true}, // 256 characters: still fetched
         {"http://h/" + std::string(248, 'x'), "0", "fail", 2, false}, // 257 characters: wget never runs
     };
     int calls_expected = 0;
@@ -380,16 +417,7 @@
         vemo_wget_job &job = dl_job[dl_job_index];
         EXPECT_EQ(job.index, dl_job_index);
         EXPECT_EQ(vemo_num_threads(), threads_before + 1);
-        // The callback must have run before the status leaves 0, since the list is expected to
-        // hold its one entry as soon as this wait ends.
-        ASSERT_TRUE(eventually([&] { return job.status.load() != 0; }));
-        EXPECT_EQ(job.status.load(), c.status);
-        {
-            std::lock_guard lock(callback_mutex);
-            ASSERT_EQ(callback_calls.size(), 1u);
-            EXPECT_EQ(callback_calls[0], c.callback + " " + dest);
-            callback_calls.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_job_end(job, c.status, c.callback + " " + dest));
         EXPECT_EQ(fs::exists(dest), c.file);
         fs::remove(dest);
         calls_expected += c.url.size() <= 256;
@@ -400,7 +428,128 @@
         EXPECT_EQ(job.thread, nullptr);
         EXPECT_EQ(vemo_num_threads(), threads_before);
     }
-    EXPECT_EQ(calls_expected, 2);
+    EXPECT_EQ(calls_expected, 3);
+}
+
+// Downloads whose wget is kept waiting, so that a test can look at a job while it runs.
+struct HeldDownloadTest : ExternalTest {
+    int threads_before = 0;
+    void SetUp() override {
+        ExternalTest::SetUp();
+        take_callbacks();
+        threads_before = vemo_num_threads();
+    }
+    // Starts a download to this name in the output folder and returns once its wget waits with the
+    // whole body written. Gives the job and the name of its temporary file; downloads started
+    // afterwards do not wait.
+    void start_held(const std::string &name, vemo_wget_job *&job, std::string &temp) {
+        hold_wget();
+        const std::string url = "http://h/" + name, dest = out.file(name);
+        ASSERT_EQ(vemo_wget_with_callbacks(url.c_str(), dest.c_str(), on_done, on_fail), 0);
+        job = &dl_job[dl_job_index];
+        std::vector<std::vector<std::string>> got;
+        ASSERT_TRUE(eventually([&] { return !(got = take_calls("wget")).empty(); }));
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 7u);
+        expect_temp_name(got[0][4], dest);
+        temp = fs::path(got[0][4]).filename().string();
+        // The call is recorded before the body is written, so the body has a wait of its own.
+        ASSERT_TRUE(eventually([&] { return out.read(temp) == "body"; }));
+        stop_holding();
+    }
+};
+
+// The body is complete in both rounds; only the exit status of wget decides whether it gets the
+// final name.
+TEST_F(HeldDownloadTest, UnfinishedFileKeepsItsTemporaryName) {
+    struct {
+        std::string fake_status, callback;
+        int status;
+        std::set<std::string> left;
+    } cases[] = {{"0", "done", 1, {"slow"}}, {"4", "fail", 2, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.callback);
+        status.emplace("RUMA7_FAKE_STATUS", c.fake_status.c_str());
+        vemo_wget_job *job = nullptr;
+        std::string temp;
+        ASSERT_NO_FATAL_FAILURE(start_held("slow", job, temp));
+        EXPECT_EQ(files_in_out(), std::set<std::string>{temp});
+        EXPECT_EQ(job->status.load(), 0);
+        EXPECT_TRUE(take_callbacks().empty());
+        // A sweep passes over a job that still runs.
+        vemo_sweep_wget_job_threads();
+        EXPECT_NE(job->thread, nullptr);
+        EXPECT_EQ(vemo_num_threads(), threads_before + 1);
+
+        release_wget();
+        ASSERT_NO_FATAL_FAILURE(expect_job_end(*job, c.status, c.callback + " " + out.file("slow")));
+        EXPECT_EQ(files_in_out(), c.left);
+        vemo_sweep_wget_job_threads();
+        EXPECT_EQ(job->thread, nullptr);
+        EXPECT_EQ(vemo_num_threads(), threads_before);
+        fs::remove(out.file("slow"));
+    }
+}
+
+TEST_F(HeldDownloadTest, LaterJobMayFinishFirst) {
+    vemo_wget_job *slow = nullptr;
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(start_held("slow", slow, temp));
+    const std::string dest = out.file("quick");
+    ASSERT_EQ(vemo_wget_with_callbacks("http://h/quick", dest.c_str(), on_done, on_fail), 0);
+    vemo_wget_job &quick = dl_job[dl_job_index];
+    EXPECT_NE(&quick, slow);
+    EXPECT_EQ(vemo_num_threads(), threads_before + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_job_end(quick, 1, "done " + dest));
+    EXPECT_EQ(slow->status.load(), 0);
+    EXPECT_EQ(files_in_out(), (std::set<std::string>{"quick", temp}));
+    // The sweep takes the finished job's record and leaves the other.
+    vemo_sweep_wget_job_threads();
+    EXPECT_EQ(quick.thread, nullptr);
+    EXPECT_NE(slow->thread, nullptr);
+    EXPECT_EQ(vemo_num_threads(), threads_before + 1);
+
+    release_wget();
+    ASSERT_NO_FATAL_FAILURE(expect_job_end(*slow, 1, "done " + out.file("slow")));
+    EXPECT_EQ(files_in_out(), (std::set<std::string>{"quick", "slow"}));
+    vemo_sweep_wget_job_threads();
+    EXPECT_EQ(vemo_num_threads(), threads_before);
+}
+
+// One job runs on while the ring goes round to its slot again.
+TEST_F(HeldDownloadTest, RunningJobKeepsItsSlot) {
+    vemo_wget_job *slow = nullptr;
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(start_held("slow", slow, temp));
+    const int slot = slow->index;
+    // 257 characters: these jobs fail on their workers without starting a process.
+    const std::string too_long = "http://h/" + std::string(248, 'x');
+    const std::string never = out.file("never"), next = out.file("next");
+    for (int i = 1; i < VEMO_WGET_JOBS; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(vemo_wget_with_callbacks(too_long.c_str(), never.c_str(), on_done, on_fail), 0);
+        ASSERT_EQ(dl_job_index, (slot + i) % VEMO_WGET_JOBS);
+        ASSERT_NO_FATAL_FAILURE(expect_job_end(dl_job[dl_job_index], 2, "fail " + never));
+        vemo_sweep_wget_job_threads();
+        ASSERT_EQ(vemo_num_threads(), threads_before + 1);
+    }
+    // The next slot is the running job's: nothing starts, and no callback tells of it.
+    EXPECT_EQ(vemo_wget_with_callbacks("http://h/next", next.c_str(), on_done, on_fail), 1);
+    EXPECT_EQ(vemo_num_threads(), threads_before + 1);
+    EXPECT_TRUE(take_callbacks().empty());
+    EXPECT_TRUE(take_calls("wget").empty());
+    EXPECT_EQ(slow->status.load(), 0);
+    EXPECT_EQ(files_in_out(), std::set<std::string>{temp});
+
+    // The refused start left the running job's record alone: it ends with its own path.
+    release_wget();
+    ASSERT_NO_FATAL_FAILURE(expect_job_end(*slow, 1, "done " + out.file("slow")));
+    vemo_sweep_wget_job_threads();
+    ASSERT_EQ(vemo_wget_with_callbacks("http://h/next", next.c_str(), on_done, on_fail), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_job_end(dl_job[dl_job_index], 1, "done " + next));
+    EXPECT_EQ(files_in_out(), (std::set<std::string>{"next", "slow"}));
+    vemo_sweep_wget_job_threads();
+    EXPECT_EQ(vemo_num_threads(), threads_before);
 }
 
 // Unlike a download, a launch does not wait for the program, so both the recorded arguments and
